In the scrolling lyric view, a drag that has started can hardly be called off. Wherever the pointer is released, the song seeks, unless it is back at the height of the press. Pressing another mouse button does not stop the drag, and neither does disabling the view. A new lyric arriving mid-drag leaves the old song's drag active, so the release seeks in the wrong song.

Let users abandon a drag without seeking by pulling the pointer well out to either side, as with a scroll bar, or by pressing a second button. Changing the lyric or disabling the view should also end it.

A drag in the vertical view starts in OnMouseDown, which takes the capture, stores press_ and drag_ and turns the layer's guide on. While the drag lasts, PaintTime returns DragTime instead of play_time_. On release, OnMouseUp calls seek_handler_ if a handler and a lyric are set and y differs from press_.y. So the only way to change one's mind is to bring the pointer back to exactly the pixel row of the press. That is hard to hit, and nothing on screen shows when it has been hit.

The horizontal position plays no part today. Take a painter 400 pixels wide, a press at y 200 and a release at (600, 120). The pointer is 200 pixels past the right edge, which most users would read as leaving the control. But y is 120 and press_.y is 200, so the condition holds and the seek goes out. PaintTime ignores drag_.x as well, so the preview keeps scrolling out there.

Scroll bars have a familiar answer to this: when the pointer strays too far sideways, the thumb snaps back, and it follows again once the pointer returns. I want the same here. A constant, kDragSnapMargin, allows 150 pixels past each side edge, and InDragReach tests an x against it. For the 400 pixel painter, x from -150 up to and including 549 still steers the drag, while -151 and 550 do not. The margin is generous on purpose, because a vertical drag wanders sideways and a few pixels of drift must not cancel anything.

I measure only x and leave y alone. The capture exists so that the drag can go on past the top and bottom edges, and long seeks depend on that. Limiting y would take away a gesture that works now.

The snap has to be consistent in three places. PaintTime falls back to play_time_ while drag_.x is out of reach, so the lines return to the song's position. OnMouseMove turns the layer's guide off when the pointer leaves the reach and on again when it comes back, because a guide line over a view that no longer follows the pointer would mislead. OnMouseUp checks the release position itself, so a release at x 600 does not seek even if no move message came just before it. With the same press and release as above, the preview shows play_time_ and seek_handler_ is not called.

Snapping back is reversible, so it must not end the drag: the capture stays and drag_start_time_ keeps its value. The other cases are final. A second button, a replaced lyric or a disabled view should end the drag for good, and what they have to undo is identical: the capture and the guide. I put that into one file-local function, ReleaseDrag, which also asks for a repaint and reports whether there was anything to release. The callers then reset drag_start_time_ themselves, since it is a private member.

A private method would be the more obvious home, but it would need a declaration in the class for a few lines that otherwise use only public members. A free function in the anonymous namespace keeps the change inside the implementation.

ReleaseDrag returns early when the text layer is not a VertLyricLayer. The karaoke view has no drag of its own, and if some owner gives a karaoke painter the capture for another purpose, a new lyric must not take it away. It also accepts either sign of a drag, the capture or the guide. The guide alone would not be enough, because it is off while the pointer is out of reach, and drag_start_time_ would not do either, because a drag begun at play time 0 stores 0 there.

For the second button I test !event.IsOnlyLeftButtonDown() in OnMouseDown before the existing condition. A right press with the left button still held fails that test, so ReleaseDrag runs. Without a drag, ReleaseDrag returns false and the press goes on to the existing code as before. Once the capture is gone, LeftButtonHeld is false because it requires HasCapture, so later moves no longer steer the view even with the left button still down. The left release cannot seek either, since OnMouseUp requires capture_control() to be this painter. The right release probably still reaches the base class and may open a context menu; that is worth checking by hand, but it is separate from the seek.

Escape would be another natural way to cancel, but key messages probably go only to the focused control, and I have no reason to think a press on this view gives it the focus. A second button arrives through the same mouse routing as the drag itself, so it does not depend on focus.

The lyric case is a real error and not only a missing convenience. SetLyric accepts the new lyric without touching the drag, so drag_start_time_ still holds a time from the previous song. Suppose the new lyric has an end time of 15000 and the old drag points at 16200. Today the release clamps that to 15000 and jumps to the end of a song that has only just started. With the drag released before lyric_ is replaced, PaintTime returns play_time_ at once and the release does nothing. Clearing the lyric goes through the same line, so it ends a drag too. Passing the same lyric again still returns earlier and leaves the drag alone.

One consequence is that a lyric that loads late for the same song also ends a drag that is under way. I accept that, since the user was dragging over a view whose content has just been exchanged. SetEnabled(false) gets the same treatment, because a disabled control should not go on holding the mouse. SetEnabled(true) does not touch a drag.

Ordinary drags keep their results. Inside the reach, PaintTime still returns DragTime, and the y comparison and the clamp on release are as they were. The signatures stay the same, so callers that set a lyric or read the painter's measurements are unaffected. What an owner can notice is that seek_handler_ is not called for an abandoned drag.

The tests should use a vertical painter in a window, with bounds 400 wide and a recording seek handler. They should pin the boundary, with a seek for a release at x 549 and none at 550, and the same for -150 and -151. Another case should move out to x 600 and back to 200 before releasing, and expect the guide to go off, come on again and one seek to be made. The right press, the new lyric and the disabled view should each leave capture_control() null and dragging() false, with no seek on the following left release. A new lyric during a karaoke painter's capture should leave that capture in place.

@@ -4,6 +4,10 @@
  * cached bitmaps and ask for a repaint, which builds them again. A paint takes either the stored
  * play time or the time a drag points at, runs the enabled layers and, when a tip is set, draws
  * that in place of the text layer.
+ *
+ * A drag can be abandoned without a seek. Pulled far out to the left or right it snaps back to the
+ * song's position until the pointer returns; a second mouse button, a change of lyric or disabling
+ * the painter ends it for good.
  */
 #include "AppUI/Form/lyric_painter.h"
 
@@ -32,6 +36,42 @@
 constexpr int kPainterArrowCursor = 32512;  // IDC_ARROW
 // The vertical view's glow is fainter than the karaoke one.
 constexpr float kVerticalGlowGain = 0.15f;
+// How far past the left or right edge a drag may stray, in pixels, before it snaps back. It is wide
+// because a vertical drag drifts sideways without the user meaning anything by it.
+constexpr int kDragSnapMargin = 150;
+
+// Whether a drag with the pointer at |x|, in the painter's coordinates, still steers a view |width|
+// wide. At width 400 that is x from -150 to 549. The height does not count: a drag may go on past
+// the top and bottom edges.
+bool InDragReach(int x, int width) {
+  return x >= -kDragSnapMargin && x < width + kDragSnapMargin;
+}
+
+// Gives back what a press in the scrolling view took, the capture and the guide, and answers
+// whether there was a drag to end. Without the capture the release that follows does not seek. The
+// caller clears the drag's start time.
+bool ReleaseDrag(LyricPainter* painter) {
+  // Only the scrolling view drags; a capture held in another mode is not ours to drop.
+  auto* vertical = dynamic_cast<VertLyricLayer*>(painter->text_layer());
+  if (!vertical)
+    return false;
+  bool released = false;
+  WindowContainer* window = painter->GetWindowContainer();
+  if (window && window->capture_control() == painter &&
+      !painter->mouse_transparent()) {
+    window->SetCaptureControl(nullptr);
+    released = true;
+  }
+  // The guide is already off when the drag has snapped back, so it cannot stand for the drag on
+  // its own.
+  if (vertical->dragging()) {
+    vertical->SetDragging(false);
+    released = true;
+  }
+  if (released)
+    painter->InvalidateUnlessLocked();
+  return released;
+}
 
 }  // namespace
 
@@ -91,6 +131,10 @@
 void LyricPainter::SetLyric(std::shared_ptr<qirvo::Lyric> lyric) {
   if (lyric == lyric_)
     return;
+  // A drag under way started from a time in the old lyric, so its release must not seek in the new
+  // one.
+  if (ReleaseDrag(this))
+    drag_start_time_ = 0;
   lyric_ = std::move(lyric);
   // Clearing the lyric stops here: the time stays, the handler is not called, and from now on
   // line_entry gives null.
@@ -284,6 +328,9 @@
 }
 
 void LyricPainter::SetEnabled(bool enabled) {
+  // A disabled painter must not go on holding the mouse.
+  if (!enabled && ReleaseDrag(this))
+    drag_start_time_ = 0;
   if (enabled != IsEnabled(false)) {
     Control::SetEnabled(enabled);
     Invalidate(nullptr);
@@ -312,8 +359,10 @@
 
 int LyricPainter::PaintTime() {
   // A drag only previews its time: play_time_ is untouched, so the view returns to the song's
-  // position once the button is up.
-  if (drag_start_time_ != 0 && LeftButtonHeld())
+  // position once the button is up. It also returns there while the pointer is too far out to the
+  // side, which shows that a release would not seek.
+  if (drag_start_time_ != 0 && LeftButtonHeld() &&
+      InDragReach(drag_.x, GetWidth()))
     return DragTime(drag_start_time_, press_.y, drag_.y);
   return play_time_;
 }
@@ -339,6 +388,12 @@
 }
 
 bool LyricPainter::OnMouseDown(const MouseEvent& event) {
+  // Another button pressed during a drag calls it off. The left button may still be down, but
+  // without the capture its moves and its release no longer count as a drag.
+  if (!event.IsOnlyLeftButtonDown() && ReleaseDrag(this)) {
+    drag_start_time_ = 0;
+    return true;
+  }
   if (drag_allowed_ && mode_ == kVertical && event.IsLeftButton() &&
       event.IsOnlyLeftButtonDown()) {
     // The capture keeps move and release messages coming when the pointer leaves the control, and
@@ -358,6 +413,12 @@
 bool LyricPainter::OnMouseMove(const MouseEvent& event) {
   if (drag_allowed_ && mode_ == kVertical && LeftButtonHeld()) {
     drag_ = event.location();
+    // The guide goes away while the drag is snapped back and returns with the pointer. The capture
+    // stays, so the drag itself is not over.
+    const bool in_reach = InDragReach(drag_.x, GetWidth());
+    auto* vertical = dynamic_cast<VertLyricLayer*>(text_layer_);
+    if (vertical && vertical->dragging() != in_reach)
+      vertical->SetDragging(in_reach);
     InvalidateUnlessLocked();
   } else if (hover_handler_) {
     hover_handler_(this);
@@ -374,7 +435,9 @@
     auto* vertical = dynamic_cast<VertLyricLayer*>(text_layer_);
     if (drag_allowed_ && vertical) {
       const int y = event.y();
-      if (seek_handler_ && y != press_.y && lyric_) {
+      // The release has its own position, which the last move need not have reported.
+      const bool in_reach = InDragReach(event.location().x, GetWidth());
+      if (seek_handler_ && in_reach && y != press_.y && lyric_) {
         // std::clamp needs an upper bound not below the lower one, hence the inner max. With an
         // end time of 15000, a drag to 16200 seeks to 15000 and one to -300 seeks to 0.
         const int target = std::clamp(DragTime(drag_start_time_, press_.y, y),
